SampleRowWide blends face pixels in groups of eight, but the pixels left over at the end of a row go through a separate scalar loop, one at a time. A row shorter than eight pixels gets no vector work at all, and the function has to keep two versions of the neighbour addressing in agreement. Please have the vector form cover rows of any length, including the short remainder. The output bytes must stay the same, and the function must still not read the per-pixel inputs, or write the output, past the n pixels it was given.

SampleRowWide currently has two loops. The first runs while `i + 8 <= n` and handles eight pixels per pass with gathers and BlendChannel. The second picks up at the same `i` and finishes the row with one BlendBilinear call per pixel. With n = 11, the first loop makes one pass and the scalar loop handles pixels 8, 9 and 10. With n = 5, the first loop never runs and the whole row is scalar.

The caller passes the face side as n. The planned deepest side is a multiple of 2^(levels - 1), so with four or more levels it divides by eight and there is no remainder. With three levels or fewer a remainder is possible, and SampleFace takes a side of its own anyway. So the gain in speed is modest. The stronger reason is that the scalar loop repeats the bottom-up row arithmetic and the column wrap in a second form, and any later change to the addressing would have to be made twice in this one function.

I want a single loop over `i < n` in steps of eight, with a mask saying which lanes hold real pixels. The mask compares the count `n - i` with the lane numbers 0 to 7. For n = 11 the first pass has a count of 11, so every lane is set. The second pass has a count of 3, so lanes 0, 1 and 2 are set and the other five are clear. For n = 5 there is one pass with five lanes set.

Another approach would be to step back and blend the last eight pixels again with an overlapping group. That needs no mask, but it fails for rows shorter than eight, which would still need a scalar path. Copying the remainder into padded local arrays would work for any length, but it means five input copies and an output copy around the same arithmetic. AVX2 already has masked 32-bit loads and stores, which do the job directly and do not touch the memory of the clear lanes.

The five input arrays must therefore be read through the mask: `c0`, `r0`, `r1`, `wx` and `wy`. An ordinary 256-bit load at the last group would run past the end of arrays that may hold just n entries. The masked load returns zero in the clear lanes, and that value matters for the gathers that follow.

The gathers can stay unmasked, because a zero lane still produces a valid address. Column 0 and row 0 lead to word (H - 1) * W, the first word of the panorama's top row. For a panorama of 4096 by 2048 that is word 8384512, and its right neighbour is word 8384513. If W is 1, the right neighbour wraps back to column 0 as it does for any other lane. The group only exists when at least one real pixel is to be sampled, so the panorama has that row. I prefer this to masked gathers, which would need a source operand and a mask at four calls for no difference in the result. The dependence on zero deserves a comment, though, since it is not obvious.

On output, a full group keeps the plain unaligned store, and only a short group uses the masked one. A masked store for every group would give the same bytes, but it is noticeably slower than a plain store on some processors, and full groups are the common case. For a short group the masked store leaves `out[n]` and everything after it untouched. When n is zero the loop body does not run, so nothing is read or written, as today.

The pixel values should not change, because the vector steps are written to equal BlendBilinear. Take one channel with upper and lower pairs both 100 and 200, `wx` = 64 and `wy` = 128. Each row gives (100 * 192 + 200 * 64) / 2 = 16000. The two rows give 4096000, and adding 16384 and shifting right by 15 gives 125. The calculation does not depend on which lane the pixel occupies. Once the scalar loop is gone, this function no longer calls BlendBilinear, so the include of its header can go too.

A test should compare this function with BlendBilinear pixel by pixel for every n from 0 to at least 17, which covers empty rows, short rows, exact groups and remainders. It should include a pixel in the last column within the remainder, weights of 0 and 256, and a panorama one pixel wide. It should also place a known value in the output just past n and check that it survives. Input arrays of exactly n entries, run under a memory checker, would pin down the reads.

@@ -2,12 +2,12 @@
 // neighbours by gathers, then per channel the pair of a row's neighbours in the two 16-bit
 // halves of each 32-bit lane, blended by a multiply-add with the pair of weights, halved, the
 // two rows paired and blended the same way, rounded: BlendBilinear's steps, lane by lane.
+// The last group of a row may hold fewer than eight pixels: a mask of its lanes keeps the
+// loads and the store within the row, the steps between them are the same.
 
 #include "core/publish/face_sampler_wide.h"
 
 #include <immintrin.h>
-
-#include "core/publish/face_sampler.h"
 
 namespace rr {
 
@@ -18,6 +18,18 @@
 // The channel at `count` bits of eight pixels, in the low byte of each lane.
 RR_WIDE inline __m256i Channel(__m256i p, __m128i count) {
     return _mm256_and_si256(_mm256_srl_epi32(p, count), _mm256_set1_epi32(255));
+}
+
+// The mask of the first `count` lanes: all bits set in them, none in the others (every lane
+// is set when `count` is 8 or more).
+RR_WIDE inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The values from `p` on in the lanes set in `lanes`; zero in the others, whose memory is
+// not read.
+RR_WIDE inline __m256i LoadLanes(const int32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(p, lanes);
 }
 
 // One channel (at `shift`) of eight blends.
@@ -40,35 +52,32 @@
     const __m256i width = _mm256_set1_epi32(W), lastRow = _mm256_set1_epi32(H - 1);
     const __m256i full = _mm256_set1_epi32(256);
     const int* base = reinterpret_cast<const int*>(pano);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c0 + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        // A lane past the row's end loads zeros, so it looks at column 0 of the top row: a
+        // pixel that exists, which lets the gathers go without the mask.
+        const __m256i lanes = FirstLanes(n - i);
+        const __m256i left = LoadLanes(c0 + i, lanes);
         __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
         right = _mm256_andnot_si256(_mm256_cmpeq_epi32(right, width), right);  // after the last column, column 0
         // Rows are stored bottom-up.
-        const __m256i upper = _mm256_mullo_epi32(
-            _mm256_sub_epi32(lastRow, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i))), width);
-        const __m256i lower = _mm256_mullo_epi32(
-            _mm256_sub_epi32(lastRow, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i))), width);
+        const __m256i upper = _mm256_mullo_epi32(_mm256_sub_epi32(lastRow, LoadLanes(r0 + i, lanes)), width);
+        const __m256i lower = _mm256_mullo_epi32(_mm256_sub_epi32(lastRow, LoadLanes(r1 + i, lanes)), width);
         const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, left), 4);
         const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, right), 4);
         const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(lower, left), 4);
         const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(lower, right), 4);
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wx + i));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wy + i));
+        const __m256i x = LoadLanes(wx + i, lanes);
+        const __m256i y = LoadLanes(wy + i, lanes);
         const __m256i pairX = _mm256_or_si256(_mm256_sub_epi32(full, x), _mm256_slli_epi32(x, 16));
         const __m256i pairY = _mm256_or_si256(_mm256_sub_epi32(full, y), _mm256_slli_epi32(y, 16));
         const __m256i result = _mm256_or_si256(_mm256_or_si256(BlendChannel(p00, p10, p01, p11, pairX, pairY, 0),
                                                                BlendChannel(p00, p10, p01, p11, pairX, pairY, 8)),
                                                BlendChannel(p00, p10, p01, p11, pairX, pairY, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
-    }
-    for (; i < n; ++i) {
-        const uint32_t* upper = pano + static_cast<size_t>(H - 1 - r0[i]) * static_cast<size_t>(W);
-        const uint32_t* lower = pano + static_cast<size_t>(H - 1 - r1[i]) * static_cast<size_t>(W);
-        const int32_t c1 = c0[i] + 1 < W ? c0[i] + 1 : 0;
-        out[i] = BlendBilinear(upper[c0[i]], upper[c1], lower[c0[i]], lower[c1], static_cast<uint32_t>(wx[i]),
-                               static_cast<uint32_t>(wy[i]));
+        if (n - i >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+        } else {  // masked stores are slow on some processors: only for the short group
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, result);
+        }
     }
 }
 
